Curve checks: report missing costs and missing turbine heads

The unit checks report an efficiency curve point that is not given, but not two similar gaps. A discharge cost curve may hold a point without a value, which either passes unnoticed or shows up as a bogus fall in cost. A turbine efficiency curve may come without the head it holds at, and nothing says so. Both should be errors that name the unit and the point or curve, plus the needle combination where one supplies the turbine curves. A pump's single turbine curve needs no head. Existing efficiency messages keep their wording.

The test for missing values sits in `check_given`, and its one use at this spot is `check_efficiencies`. It finds the first point whose x or y is not given and reports an error with the unit, the attribute, the point number and the axis. That is the right treatment, but it covers efficiency curves alone. Two other inputs of the same units can carry the same marker: the points of `discharge_cost_curve`, and the reference value of each turbine curve, which is the head it holds at.

The cost curve is the more confusing case, because the marker, 1e40, is an ordinary large double to the scan for falling costs. Take the costs 1, not given, 2. `std::adjacent_find` stops at the pair 1e40 and 2, since 2 is less than 1e40, and the fall is far above `kCostDropTolerance`. The check then reports `kMessageConvexityDestroyed` for point 3, although point 3 is fine and point 2 is the one without a cost. With the costs 1, 2, not given, the scan finds no fall at all, and the missing value goes through silently.

Turbine heads fail more quietly. In `check_turbine_curve` the head is only compared with 0, so a marker of 1e40 passes `head <= 0.0` and goes into `TARQ_plant_head_loss_estimate`. The loss is then divided by 1e40, a ratio that should never come near `kLargeLossShare`, so no warning results either. `XYN` documents that it finds no curve further than 1e20 from the wanted head, so a curve without a head is probably ignored later, and a family made only of such curves probably ends in an exception. The input check is a much better place to learn about it.

For costs I reuse `check_given` and do not write a second scan. It needs one more argument, the words for the kind of curve, because its text ends with "every point of an efficiency curve needs a value." Passing "an efficiency curve" from `check_efficiencies` produces exactly the sentence printed today, and `check_costs` passes "a cost curve". The comment above `check_given` speaks only of the unit's production, so it has to mention costs as well.

Reporting the missing cost is not enough if the bogus fall stays beside it. I could skip the whole scan when a point is missing, but that would also hide a real fall elsewhere in the same curve. Requiring `is_given(a)` in the predicate is narrower: a pair that starts at the marker no longer counts, and every pair of given costs is judged as before. A pair that ends at the marker never counted, because 1e40 is not below any real cost.

With that, the costs 1, not given, 2 give one error saying that `discharge_cost_curve` is not given at point 2 (y), and no report about point 3. The costs 1, not given, 5, 3 still lead to a convexity report, now for point 4, where the cost really falls from 5 to 3. Today the scan stops at the pair before it and blames point 3. The test of the x direction stays as it is, so a missing x in the middle of a cost curve can still draw a direction message next to the new one. Efficiency curves already run that same test beside their own missing-value check, so I accept this.

A head belongs to a whole curve, so it does not fit `check_given`, which works on points. I add `check_heads`, which looks at the whole `XYN` family and collects the numbers of the curves without a head. A family that lost all its heads is most likely one mistake in the input, and one error listing the curves reads better than one error per curve. The numbers count from 1, like the `j` that the turbine loops use.

For a generator with curves at 80 m, no head and 120 m, nothing about the second curve is said today. Afterwards the check reports "generator G1: the attribute turb_eff_curves has no head for curve 2 (of 3); every turbine efficiency curve needs the head it holds at." The loss comparison is then left out for that curve, because a loss measured against the marker means nothing. A head of 0 counts as given, so it raises no error and still returns before the loss estimate, exactly as now.

A Pelton generator can go through `check_generator_pass` once per needle combination, and then the same generator name would stand in front of several different families. The pass already knows `needle`, with -1 for the generator's own curves, so I hand it to `check_heads`. The text names the combination as `needle + 1`, the same numbering `kMessageNeedleCombinationNoTurbineData` uses a few lines below.

Pumps need an exception. A pump with a single turbine curve has its head overwritten by `double_single_pump_curve`, so whatever head the input gave, or did not give, is irrelevant. Reporting it would reject a model that works. `check_pump_turbine_curves` therefore tests heads only when the family holds more than one curve. A generator's single curve gets no such repair as far as I know, so it is tested at any family size.

Callers will notice that both faults count as errors, so a model that got through with a missing cost or head can now be stopped at the check. `TARQ_check_plant_efficiency_curves` takes in each unit's counts and status, and the plant check calls it, so I expect the new errors to reach the plant's totals without further work. I use `kMessageDiagnosisErrorText` for the heads because it is what missing efficiency points already use, and no new message number is needed.

Tests should pin the cost curve with a missing middle cost: one error naming point 2 and no convexity report. A second cost curve with a real fall after the gap should still get that report. For heads, a generator family with one missing head should give one error with the right curve number, and a Pelton case should show the needle combination. For pumps, a single curve without a head should stay clean and two curves with one head missing should give an error. The existing efficiency sentence is worth comparing in full, since its ending now comes from an argument.

@@ -114,7 +114,7 @@
 const char* curve_kind_name(int kind) { return TARQ_keyword_text(kind, KEYWORD_FUNCTION_TYPES); }
 
 // The curve tests one unit's curves share: units, direction of the x
-// values, efficiencies in percent.
+// values, efficiencies in percent, points and heads that are not given.
 class UnitCurves {
  public:
   UnitCurves(CheckFindings& findings, const tarq_plant& plant, HKW_HYDCO kind, int number, const std::string& name)
@@ -156,21 +156,44 @@
   // at most 1 were meant as fractions. A curve without points has no
   // efficiencies: it is reported for its points alone.
   void check_efficiencies(const XY& curve, const char* attribute) {
-    if (!check_given(curve, attribute)) return;
+    if (!check_given(curve, attribute, "an efficiency curve")) return;
     if (!curve.empty() && curve.ymax() <= 1.0) findings_.note(kMessageNotPercentage, name_.c_str(), attribute);
+  }
+  // Every point of a cost curve holds a value as well.
+  void check_costs(const XY& curve, const char* attribute) { check_given(curve, attribute, "a cost curve"); }
+  // Every curve of a turbine family tells the head it holds at: the marker
+  // of a head that is not given lies beyond every real head. One error names
+  // all curves without a head, counted from 1 in the order of the family,
+  // and the needle combination they belong to (`needle` from 0; -1 for the
+  // unit's own curves).
+  void check_heads(const XYN& turbine, const char* attribute, int needle = -1) {
+    std::string missing;
+    for (int j = 1; j <= turbine.size(); ++j) {
+      if (is_given(turbine.curve(j - 1).reference_value())) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(j);
+    }
+    if (missing.empty()) return;
+    std::string owner = fmt::format("{:s} {:s}", owner_word_, name_);
+    if (needle >= 0) owner += fmt::format(", needle combination {:d}", needle + 1);
+    findings_.report_text(kMessageDiagnosisErrorText,
+                          fmt::format("{:s}: the attribute {:s} has no head for curve {:s} (of {:d}); "
+                                      "every turbine efficiency curve needs the head it holds at.",
+                                      owner, attribute, missing, turbine.size()));
   }
 
  private:
   // A point without value (NaN in the input) is an error naming the unit,
-  // the curve and the point: the unit's production would be computed from
-  // the marker. False when one is found.
-  bool check_given(const XY& curve, const char* attribute) {
+  // the curve and the point: the unit's production or costs would be
+  // computed from the marker. `curve_words` says in the message what kind of
+  // curve needs the value. False when one is found.
+  bool check_given(const XY& curve, const char* attribute, const char* curve_words) {
     const std::optional<CurvePoint> missing = first_curve_point_where(curve, [](double v) { return !is_given(v); });
     if (!missing) return true;
     findings_.report_text(kMessageDiagnosisErrorText,
                           fmt::format("{:s} {:s}: the attribute {:s} is not given at point {:d} ({:s}); "
-                                      "every point of an efficiency curve needs a value.",
-                                      owner_word_, name_, attribute, missing->index + 1, missing->axis));
+                                      "every point of {:s} needs a value.",
+                                      owner_word_, name_, attribute, missing->index + 1, missing->axis, curve_words));
     return false;
   }
 
@@ -221,7 +244,9 @@
   c.curves.check_increasing(curve, kTurbineCurve, name);
   c.curves.check_efficiencies(curve, "turb_eff_curves");
   const double head = curve.reference_value();
-  if (head <= 0.0) return;
+  // A head that is not given is reported with its family; a loss measured
+  // against the marker would mean nothing.
+  if (!is_given(head) || head <= 0.0) return;
   const double loss = TARQ_plant_head_loss_estimate(c.system, c.plant, c.g - 1, c.t0, head, c.s).at_max_discharge;
   if (loss / head > kLargeLossShare) {
     c.findings.report(kMessageLargeHeadLoss, c.plant.name.c_str(), c.g, j, loss, head, 100.0 * loss / head);
@@ -252,6 +277,7 @@
   const XYN* turbine = c.generator.turb_eff_curves.get();
   if (turbine != nullptr && !turbine->empty()) {
     c.top_production = largest_production(c.generator, c.t0, c.s);
+    c.curves.check_heads(*turbine, "turb_eff_curves", needle);
     for (int j = 1; j <= turbine->size(); ++j) check_turbine_curve(c, turbine->curve(j - 1), j);
   } else if (c.generator.type == kPeltonGeneratorType) {
     c.findings.report(kMessageNeedleCombinationNoTurbineData, c.plant.name.c_str(), c.g, needle + 1);
@@ -268,7 +294,10 @@
     c.findings.report(kMessageCostCurveTooFewPoints, c.plant.name.c_str(), c.g);
   } else {
     const std::vector<double>& y = curve->y();
-    const auto drop = std::adjacent_find(y.begin(), y.end(), [](double a, double b) { return b < a; });
+    // The marker of a cost that is not given is no cost to fall from; the
+    // missing point is reported below.
+    const auto drop =
+        std::adjacent_find(y.begin(), y.end(), [](double a, double b) { return is_given(a) && b < a; });
     if (drop != y.end() && *drop - *(drop + 1) >= kCostDropTolerance) {
       const int i = static_cast<int>(drop - y.begin()) + 1;
       c.findings.report(kMessageConvexityDestroyed, "Plant", c.plant.name.c_str(), curve_kind_name(kCostCurve), i + 1,
@@ -278,11 +307,15 @@
   const std::string name = c.curves.curve_name(1);
   c.curves.check_units(*curve, kCostCurve, name);
   c.curves.check_increasing(*curve, kCostCurve, name);
+  c.curves.check_costs(*curve, "discharge_cost_curve");
 }
 
 void check_pump_turbine_curves(CheckFindings& findings, UnitCurves& curves, const tarq_plant& plant, int p,
                                const XYN* turbine) {
   if (turbine == nullptr || turbine->empty()) return findings.report(kMessagePumpNoTurbineData, plant.name.c_str(), p);
+  // A single curve gets its head from double_single_pump_curve, whatever the
+  // input gave; two or more must tell their own.
+  if (turbine->size() > 1) curves.check_heads(*turbine, "turb_eff_curves");
   for (int j = 1; j <= turbine->size(); ++j) {
     const XY& curve = turbine->curve(j - 1);
     const std::string name = curves.curve_name(j);
